The test that checks a lock holder ends with its test process can itself hang. If the holder keeps the output pipe or the lock, the test blocks for ever and never reports the failure, which is the very thing this file exists to prevent. Those waits should end in a named failure within a generous limit. Runs cut short need coverage too. A run dropped without being waited for, and a run killed as hung, should each be shown to take down a background program that they started, not only their first process.

The header comment of this file promises two things: the processes that the tests start end with the test, however it ends, and no wait for one of them lasts for ever. The lock holder test does not keep the second promise in its own body. It has three blocking calls in sequence: a `read` on the pipe, a `waitpid` on the forked test process, and a `flock` with plain `LOCK_EX`. None of them has a limit.

The `read` is the worst case. It checks that the pipe reaches its end, with the message "the test's output did not end". If a holder did keep a copy of the writing end, the pipe would have no end, so `read` would simply block. The expectation would never be evaluated, and its message would never be printed. The check can pass, or it can fail on unexpected bytes, but it cannot report the fault that it is written for.

The `flock` has the same shape. The comment above it says that the lock is had once the holder has ended, so a holder that survives keeps the lock and the call sleeps for as long as that holder lives. The `waitpid` depends on the forked process reaching its exit. That is very likely, but a fault while it creates the holder could stop it.

The file already has the right idea in `process_ends_within`, which opens a pidfd and polls it with a limit. I take the poll out into `readable_within`, because a pipe can be waited on in exactly the same way as a pidfd. The existing function keeps its signature and its treatment of `ESRCH`, and only its middle changes. The 30 seconds that one test passes today becomes `longest_wait`, so all these guards share one value and one explanation.

For the pipe, the new condition is that `readable_within` holds and that `read` then returns 0. When every writer has closed, `poll` reports the hang-up and returns 1, so `read` returns 0 at once and the test passes as it does now. If the process had written a byte, `poll` would also return 1, `read` would return 1, and the expectation would still fail. The check is therefore as strict as before, and it gains the case where nothing comes at all.

Take a holder that wrongly keeps the writing end and the lock. Under the present lines the test stops inside `read` and says nothing. Under the new ones `poll` returns 0 after 30 seconds, and the failure carries the message about the output. The lock check then gives up after another 30 seconds with a message of its own. That is a slow failure, but it ends and it says what is wrong.

A lock gives no descriptor to poll, so it needs another kind of wait. An alarm signal that interrupts a blocking `flock` would work, but it brings a handler and process-wide state into a test binary that also runs reader threads. Asking again with `LOCK_EX | LOCK_NB` every 10 milliseconds is simpler. I put that loop in a small template, `comes_true_within`, because the new cases need the same loop for a file that a shell writes. It asks before it checks whether the limit has passed, so a condition that already holds costs no sleep.

For the forked process I check `process_ends_within` before `waitpid`. A child that has exited but has not been reaped still has a pidfd, and that pidfd is readable, so the normal path goes straight through. If the child is still running at the limit, the test records a failure and sends it `SIGKILL`, and `waitpid` then reaps it. Returning early instead would leave an unreaped child in the test binary, where it could disturb any other check that counts children.

The second half of the need is about runs that are cut short. `RunningZandrel` describes its run as a process group of its own, where whatever the run started ends with it and is killed with it when the test ends first. The check on a background program here follows a shell that exits by itself with status 3. The check next to the end looks only at `outcome.signal`, which speaks for the run's first process and for nothing that this process started.

So I add two cases that share one set of options: a shell that puts `sleep 600` in the background, writes its process number to a file, and then waits. One case constructs a `RunningZandrel` and lets it go out of scope without calling `wait()`, which is what happens when a test fails halfway. The other lets `run_zandrel` reach `hung_after` and expects both the failure that names the run's processes and the death of the background program.

I write the number to a file in the tree and not to standard error, because in the dropped case there is no `RunOutcome` to read it from. The path is passed as the shell's `$0`, so it needs no quoting inside the script and does not depend on the run's working directory, provided that the tree's path is absolute, which it probably is. The shell creates the file before `echo` writes to it, so a reader can find it empty. `process_written_to` therefore waits for the line end. With an empty file it asks again, and with "4242\n" it returns 4242.

The dropped case has to read that number before the object is destroyed, since otherwise the shell could be killed before it writes anything. It also checks `ends_within(0ms)` while the object lives, so that the later check on the run's own process cannot pass merely because the shell had ended early. After the scope closes, both the run and the background program must be gone. A run that has been reaped gives `ESRCH`, which `process_ends_within` already counts as ended.

For the hung case I set `hung_after` to 2 seconds. It has to be long enough for a shell to start and write one line, even on a busy machine, and each extra second is added to every run of the suite. If the line never comes, `process_written_to` returns -1 after the limit and the assertion says that the shell wrote no number, which does not look like a surviving process.

What these tests should pin down is therefore the outcome and not the timing: the processes are gone within a generous bound, and a fault is named. I assert no short durations, because those would fail on a loaded machine without any fault in the program. The only new header is `<thread>`, for `std::this_thread::sleep_for`, and the header comment gains a sentence saying that the waits made here are bounded as well.

@@ -1,6 +1,7 @@
 // The processes the tests start end with the test, however it ends, and
 // no wait for one of them lasts for ever: a test whose process never ends
 // holds the whole suite until its runner's timeout, and says nothing of why.
+// So each wait here for what a fault could keep from coming is bounded too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/lock_holder.h"
 #include "support/run_support.h"
@@ -25,13 +27,33 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process `pid`, of this process or not, ends within `limit`:
-// a bound on a wait that a fault would make last for ever, not a measure.
+// The bound on a wait that a fault would make last for ever: a guard, not a
+// measure.
+constexpr std::chrono::milliseconds longest_wait = 30s;
+
+// Whether `fd` has something to read, or its end, within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Whether `done` comes true within `limit`, asked again and again: for what
+// has no descriptor to wait on.
+template <typename Condition>
+bool comes_true_within(Condition done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the process `pid`, of this process or not, ends within `limit`.
 bool process_ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
-  pollfd ended{fd, POLLIN, 0};
-  const bool did = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+  const bool did = readable_within(fd, limit);
   ::close(fd);
   return did;
 }
@@ -87,16 +109,43 @@
   }
   ::close(output[1]);
   char got = 0;
-  EXPECT_EQ(::read(output[0], &got, 1), 0) << "the test's output did not end";
+  EXPECT_TRUE(readable_within(output[0], longest_wait) && ::read(output[0], &got, 1) == 0)
+      << "the test's output did not end";
   ::close(output[0]);
+  if (!process_ends_within(test_process, longest_wait)) {
+    ADD_FAILURE() << "the test process still runs";
+    ::kill(test_process, SIGKILL);
+  }
   int raw = 0;
   ASSERT_EQ(::waitpid(test_process, &raw, 0), test_process);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the holder could not lock";
   // The lock is had once the holder has ended.
   const int fd = ::open((tree / "locked").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(comes_true_within([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; },
+                                longest_wait))
+      << "the holder's lock is still held";
   ::close(fd);
+}
+
+// Options for a run that puts a program of its own in the background,
+// writes that program's number to "left" in `tree`, and does not end.
+RunOptions endless_run_in(const TempTree& tree) {
+  RunOptions options = options_in(tree);
+  options.started_through = {"/bin/sh", "-c", "sleep 600 & echo $! >\"$0\"; wait", tree / "left"};
+  return options;
+}
+
+// The process whose number such a run writes, once the whole line is there;
+// -1 when it does not come.
+pid_t process_written_to(const TempTree& tree, const std::string& name) {
+  std::string line;
+  const auto written = [&] {
+    if (tree.exists(name)) line = tree.read(name);
+    return !line.empty() && line.back() == '\n';
+  };
+  if (!comes_true_within(written, longest_wait)) return -1;
+  return static_cast<pid_t>(std::stol(line));
 }
 
 // The run started through a shell, which puts a program of its own in the
@@ -108,7 +157,7 @@
   const RunOutcome outcome = run_zandrel(options);
   EXPECT_EQ(outcome.status, 3);
   const pid_t left = static_cast<pid_t>(std::stol(outcome.err));
-  EXPECT_TRUE(process_ends_within(left, 30s)) << "the program left behind still runs";
+  EXPECT_TRUE(process_ends_within(left, longest_wait)) << "the program left behind still runs";
 }
 
 // A run that does not end is a failure of the test that names what the
@@ -123,5 +172,35 @@
   EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
+// A hung run is killed with what it started, not its first process alone.
+TEST(RunningZandrel, AHungRunIsKilledWithWhatItStarted) {
+  TempTree tree;
+  RunOptions options = endless_run_in(tree);
+  options.hung_after = 2s;  // time for the shell to write its line
+  RunOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run_zandrel(options), "its processes:\n  ");
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  const pid_t left = process_written_to(tree, "left");
+  ASSERT_GT(left, 0) << "the shell wrote no process number";
+  EXPECT_TRUE(process_ends_within(left, longest_wait)) << "the hung run's program still runs";
+}
+
+// A run that is dropped without a wait, as by a test that fails on the way,
+// is killed with what it started.
+TEST(RunningZandrel, ADroppedRunIsKilledWithWhatItStarted) {
+  TempTree tree;
+  pid_t run = -1;
+  pid_t left = -1;
+  {
+    RunningZandrel dropped(endless_run_in(tree));
+    run = dropped.pid();
+    left = process_written_to(tree, "left");
+    EXPECT_FALSE(dropped.ends_within(0ms)) << "the run ended by itself";
+  }
+  ASSERT_GT(left, 0) << "the shell wrote no process number";
+  EXPECT_TRUE(process_ends_within(run, longest_wait)) << "the dropped run still runs";
+  EXPECT_TRUE(process_ends_within(left, longest_wait)) << "the dropped run's program still runs";
+}
+
 }  // namespace
 }  // namespace zandrel::testing
